GroupSystemBarlines reads each system's barlines from the system's first staff alone. If that one staff is misread, the whole system gets the wrong result: a pair of lines is split in two, a barline takes over the code of the one before it, or the line's closing barline is reported as an ordinary one. Let the system's staves settle these three questions by majority, with the first staff deciding a tie. A staff whose lines name no code should have no say in the code, and the previous barline's code should carry over only when no staff names one.

GroupSystem turns the aligned cells of a system into barlines, and it makes three decisions about each system from `top`, which is `list(s0)`, the first staff's list. The `close` lambda compares the left columns of two cells on `top`. The code comes from `BarlineCodeOfCells` on `top.cells`. Whether the last single line closes the line of music is tested against the bounds of `table.entries[s0]`. No other staff is asked, although each one has cells at the same indices.

The weakness is that one staff's misreading becomes the system's result. PageContext takes the returned bars and passes each `bar.code` through BarlineKindOfCode, so a wrong code on the first staff reaches the score as a wrong barline type. In a score of many staves this is avoidable, because the other staves hold good evidence for the same barline.

The alignment does not remove the problem for thickness. It counts votes on `kind & 0xF3`, which leaves out bit 4, and then sets each kind to `(c.kind & 0xCC) | m`, which keeps each staff's own bit 4. According to the header, 2 means thin and 4 means thick. A staff that disagrees about thickness therefore still disagrees after the vote, and it may even end up with neither bit or with both.

Take three staves and the second line of a thin and thick pair, read as 2 on the first staff and as 4 on the other two. The masked votes are 2, 0 and 0, so `m` is 0. The first staff's kind becomes `(2 & 0xCC) | 0`, which is 0, and the others stay 4. The first staff now has a thin line beside a line with no width, and the other two have a proper thin and thick pair.

Today only the first staff's pair, kinds 2 and 0, goes to `BarlineCodeOfCells`. The header says that a pair no rule names keeps the code of the barline before it, and this pair is probably such a case. If the previous code is 0x81, the closing pair is then reported as 0x81 too. If the three staves vote instead, the first has no say and the other two name the same code, probably 0x84 for thin then thick, so that code is returned. The exact value still has to be checked against the rules in that function.

I considered changing the alignment so that bit 4 is voted on as well. That would alter the cells that AlignSystemBarlines leaves behind, and the barline pass also uses that function. It would not help with spacing or with the end of the line either. Settling the questions where the barlines are read keeps the change inside the grouping, and the alignment needs only a comment saying that thickness is still each staff's own.

For the code, each staff's cells go to `BarlineCodeOfCells` with 0 as the previous code. The header gives the codes as 0x80 to 0x92, so a result of 0 can only mean that this staff's lines name none. Such a staff is left out of the count. Letting it vote for the previous barline's code would be wrong, because that code says nothing about this barline. The real previous code is returned only when the count finds no named code at all.

Ties need a fixed rule, since two-staff systems are common. I go through the staves from the top and replace the best code only when another has strictly more votes, so the topmost staff among equals wins. In a two-staff system the first staff's code therefore stands whenever it names one, as it does now. Only when it names none does the second staff supply the code. A one-staff system gets the same code as before.

Spacing has the same dependence on one staff. With `U` equal to 4, two lines are close when their left columns differ by less than 32. Suppose the first staff has them at 100 and 133, and the other two staves have them at 100 and 120. Today 33 is not less than 32, so the pair is split and the second line is handled by itself. With a majority of two to one the pair becomes one barline on all three staves.

The third decision is about the last line. If the first staff's box ends at column 1012, its last line's right edge is at 1000 and its box is 32 high, the distance of 12 is not below `32 >> 3`, which is 4. The line is then reported as a barline inside the line. If the other two staves have the same box height and end at 1001, their distance is 1 and they see the line's end. The majority then holds, and nothing is reported there.

Spacing and the end of the line are both yes or no questions, so one small helper can count the staves for which a test holds and let the first staff decide when the counts are equal. The code needs its own count because it can have more than two answers. I do not want a single general voting routine for both, since leaving out the staves that name no code only makes sense for codes.

Some things should stay with each staff. Every staff still writes its barline from its own cells, and the last cell is centred only on a staff where that cell lies near that staff's own end. In the example above the first staff's cell is therefore not moved to column 1012, while the other two are centred on 1001. The returned columns also remain the first staff's, because the header defines `left` and `right` as the columns of the lines there.

Reading the other lists at the same indices relies on every staff having at least `count` cells, which the comment in the header promises after the alignment. The order of reading and writing also matters, because the loop writes cell `f` while later cells are still needed. `f` grows by one for each barline and `e` by at least one, so a write never reaches a cell that a later spacing or code vote still has to read. In the last block each staff's nearness is tested before its own cell is rewritten.

A test should pin down the three-staff cases above: a first staff that lost the thickness, one whose pair is 33 columns apart, and one whose right end is read too far out. It should also cover a two-staff system whose staves name different codes, where the first must win, and one where only the second names a code. A last case should have no staff naming a code, so that the previous barline's code still carries over. Systems whose staves agree must give the same bars and cells as now.

@@ -153,11 +153,54 @@
         for (int s = first; s < end; ++s)
             ++votes[std::size_t(list(s).cells[k].kind & 0xF3 & 0xFF)];
         const int m = int(std::max_element(votes.begin(), votes.end()) - votes.begin());
+        // The vote leaves out the thick bit (4): a staff that read a thin
+        // line thick, or a thick one thin, still differs from the others
+        // here. The grouping settles the barline's code among the staves.
         for (int s = first; s < end; ++s) {
             BarlineCell& c = list(s).cells[k];
             c.kind = int16_t((c.kind & 0xCC) | m);
         }
     }
+}
+
+// Whether the test holds on most of the staves s0 to last. Where it holds on
+// exactly half of them, the first staff decides.
+template <typename Test>
+bool MostStaves(int s0, int last, const Test& holds)
+{
+    int yes = 0, no = 0;
+    for (int s = s0; s <= last; ++s) {
+        if (holds(s))
+            ++yes;
+        else
+            ++no;
+    }
+    return yes == no ? holds(s0) : yes > no;
+}
+
+// The code of the barline in the cells from to to (inclusive), as most of the
+// staves s0 to last read it. A staff whose lines name no code has no say, and
+// of codes named equally often the topmost staff's wins. Where no staff names
+// one, the code of the barline before it carries over.
+int SystemBarlineCode(const BarlineTable& barlines, int s0, int last, int from, int to, int U, int previousCode)
+{
+    constexpr int unnamed = 0; // no barline has this code
+    std::array<int, kMaxStaves> named{};
+    for (int s = s0; s <= last; ++s)
+        named[std::size_t(s - s0)] =
+            BarlineCodeOfCells(&barlines.lists[s].cells[from], to - from + 1, U, unnamed);
+    int best = previousCode;
+    int most = 0;
+    for (const int candidate : named) {
+        if (candidate == unnamed)
+            continue;
+        const int votes = int(std::count(named.begin(), named.end(), candidate));
+        if (votes > most) {
+            best = candidate;
+            most = votes;
+        }
+    }
+    return best;
 }
 
 void GroupSystem(const StaffTable& table, BarlineTable& barlines, int s0, int last, int U, int& code,
@@ -203,15 +246,22 @@
             break;
     }
 
-    // Lines less than 8 units apart are one barline. The system's first
-    // staff decides how many cells a barline takes: after the alignment
-    // every staff's cells stand in the same columns, and each staff writes
-    // the barline from its own cells. A cell keeps the columns of its ink:
+    // Lines less than 8 units apart are one barline. Most of the system's
+    // staves decide how many cells a barline takes, so that one staff whose
+    // lines were read too far apart does not split it on all of them: after
+    // the alignment a cell's index means the same barline line on every
+    // staff, and each staff writes the barline from its own cells. A cell
+    // keeps the columns of its ink:
     // widened to two units, mostly to its left, a thin barline's cell cut
     // off the stems of notes just before it at 200 dpi.
     int f = d, e = d + 1;
     const StaveBarlineList& top = list(s0);
-    auto close = [&](int a, int b) { return top.cells[b].left - top.cells[a].left < 8 * U; };
+    auto close = [&](int a, int b) {
+        return MostStaves(s0, last, [&](int s) {
+            const StaveBarlineList& l = list(s);
+            return l.cells[b].left - l.cells[a].left < 8 * U;
+        });
+    };
     while (e < count) {
         const int from = e - 1;
         int to = from;
@@ -219,7 +269,7 @@
             to = e + 1; // three lines: both repeats
         else if (close(e - 1, e))
             to = e;
-        code = BarlineCodeOfCells(&top.cells[from], to - from + 1, U, code);
+        code = SystemBarlineCode(barlines, s0, last, from, to, U, code);
         found.push_back({s0, top.cells[from].left, top.cells[to].right, code});
         for (int s = s0; s <= last; ++s) {
             StaveBarlineList& l = list(s);
@@ -236,19 +286,24 @@
     // end where it lies near it. One that lies apart from the end is a
     // barline inside the line whose line's closing barline the scan lost
     // (or the line's last before the next line's courtesy signs, which the
-    // barline manager tells apart): it still ends its bar.
+    // barline manager tells apart): it still ends its bar. Most of the
+    // staves decide which of the two it is, as one staff's right end may be
+    // read wrong; each staff centres its cell by its own end.
     if (e == count) {
-        const IntRect end = StaffRecordBounds(table.entries[s0]);
-        const BarlineCell& line = top.cells[e - 1];
-        if (std::abs(end.right - line.right) >= ((end.bottom - end.top) >> 3)) {
-            code = BarlineCodeOfCells(&line, 1, U, code);
+        auto nearEnd = [&](int s) {
+            const IntRect r = StaffRecordBounds(table.entries[s]);
+            return std::abs(r.right - list(s).cells[e - 1].right) < ((r.bottom - r.top) >> 3);
+        };
+        if (!MostStaves(s0, last, nearEnd)) {
+            const BarlineCell& line = top.cells[e - 1];
+            code = SystemBarlineCode(barlines, s0, last, e - 1, e - 1, U, code);
             found.push_back({s0, line.left, line.right, code});
         }
         for (int s = s0; s <= last; ++s) {
             StaveBarlineList& l = list(s);
             BarlineCell cell = l.cells[e - 1];
             const IntRect r = StaffRecordBounds(table.entries[s]);
-            if (std::abs(r.right - cell.right) < ((r.bottom - r.top) >> 3)) {
+            if (nearEnd(s)) {
                 const int h = (cell.right - cell.left) / 2;
                 cell.left = int16_t(r.right - h);
                 cell.right = int16_t(r.right + h);
@@ -341,7 +396,7 @@
 {
     std::vector<SystemBarline> found;
     const int total = std::clamp(table.staffCount, 0, kMaxStaves);
-    int code = 0x80; // a page's first barline that no rule names is a single one
+    int code = 0x80; // a page's first barline that no staff's lines name is a single one
     for (int first = 0; first < total;) {
         const int last = LastStaffOfSystem(table, first);
         GroupSystem(table, barlines, first, last, U, code, found);
